GetSaveFolderItem handles one file type per call. A filter such as "image/png;image/jpeg" matches no registered type, so the dialog falls back to accepting any file, with no type choice and no suffix for a bare name. A window that can write more than one format therefore cannot let the user pick the format while saving.

Let the filter name several registered types joined by ";". The dialog should offer them in that order, and a name typed without an extension should get the first extension of the type currently picked, starting with the first one. Names that aren't registered are skipped. Filters naming a single type must behave as before.

MakeRequest takes the filter string and passes it whole to FileTypeRegistry::Find, which matches an entry only by its exact name. If that lookup fails, the function returns early with just proposedName set. A caller that joins two type names with ";" therefore gets the same request as one that passes a meaningless name: an empty nameFilter and an empty defaultSuffix. Nothing signals the problem, because a save dialog for any file still looks usable.

Suppose "image/png" is registered with the extension png, and "image/jpeg" with jpg and jpeg. Today the filter "image/png;image/jpeg" gives an empty nameFilter and an empty defaultSuffix, so a test answer of "/tmp/pic" comes back as "/tmp/pic". With the new lines, nameFilter is "image/png (*.png);;image/jpeg (*.jpg *.jpeg)" and defaultSuffix is "png", so the same answer becomes "/tmp/pic.png". The plain filter "image/png" still gives "image/png (*.png)" and "png", because the list of types then has one element and no separator is written.

The signature can stay as it is. MWSave.cpp and the tests already call GetSaveFolderItem with a filter string, and a joined string adds the ability without a second overload or any change to those calls. The ";" is also the character that FileTypeEntry already uses to join its Extensions, so it fits the conventions of this code. The ";;" in nameFilter is Qt's own separator between name filters, which means the existing call to setNameFilter can take the longer string unchanged.

Splitting must not break a type whose own name contains a ";". FindTypes therefore tries the whole string first and splits only when that lookup finds nothing. Each part is compared exactly, as Find does today, so I do not trim spaces: a filter with a stray space matches nothing now, and I see no reason to change that quietly. Empty parts are dropped, which makes a trailing ";" harmless.

Parts that name no registered type are skipped rather than making the whole filter fail. If one of two formats is not registered, the user still gets a proper choice for the other, which is more useful than a dialog for any file. When no part matches, the list is empty, both request fields stay empty, and the caller gets the any-file dialog it gets now. The empty list needs no special branch beyond the check before types.front().

The suffix needs more care than the name filter, since SaveDialogRequest has room for one defaultSuffix only. I could add a list of suffixes to the struct, but it is declared in the header and the test answers receive it, so I keep it as it is and let defaultSuffix belong to the first type. That is the right value when the dialog opens, because Qt preselects the first name filter. It is also a clear rule for a test answer, which has no means of picking another type.

In the real dialog that starting value becomes wrong once the user picks the second type: a bare "pic" would be saved as "pic.png" although JPEG is selected. I connect to QFileDialog::filterSelected and set the default suffix again from the type whose name filter matches the selected text. Qt stores name filters with their whitespace simplified, so I compare simplified strings on both sides. A type with no extensions, or with "*" first, yields an empty suffix, and setting that clears the previous one. The lambda refers to types, which is declared before the dialog and so outlives it.

To support this I split the body of MakeRequest into NameFilterOf and SuffixOf, because the signal handler needs both results for a single type. MakeRequest then takes the resolved types instead of the filter, so the registry is consulted only in FindTypes and the request and the handler work from the same entries. The comment on the header's GetSaveFolderItem still speaks of one registered type. It remains correct for that case but is now narrower than the behaviour, and should be widened separately.

A test can pin most of this through SetSaveDialogAnswer by capturing the request: two types in order, the reverse order giving the other suffix, one unknown part beside a known one, only unknown parts, and a registered name that itself contains ";". The change of suffix on picking a type needs the real dialog, so it probably has to be checked by hand or with a test that drives the QFileDialog widget.

@@ -1,6 +1,7 @@
 /*
- * Builds a save-dialog request from a registered file type and either passes it to an installed
- * test answer or shows Qt's own save dialog with it. The answer lives in one function-local static
+ * Builds a save-dialog request from the registered file types that the filter names, one or several
+ * joined by ";", and either passes it to an installed test answer or shows Qt's own save dialog
+ * with it. The answer lives in one function-local static
  * that SetSaveDialogAnswer swaps and GetSaveFolderItem checks on each call, so a change takes
  * effect at the next call. With a test answer the default suffix is added here by
  * WithDefaultSuffix; with the real dialog Qt adds it itself. A cancel, or an empty path from
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <utility>
+#include <vector>
 
 #include "framework/core/FileType.h"
 
@@ -23,19 +25,45 @@
   return answer;
 }
 
-// For a type with extensions {"png", "apng"} the filter becomes "Name (*.png *.apng)" and the
-// suffix "png". An empty extension list gives "(*)" and no suffix, as does a first extension of
-// "*". An unknown filter leaves only proposedName set.
-SaveDialogRequest MakeRequest(const std::string& filter, const std::string& proposedName) {
+// The registered types that filter names, in its order. The whole string is tried first, so a type
+// with a ";" in its own name is still found; after that each part between ";" is looked up
+// exactly as written. Parts that name no registered type are left out.
+std::vector<FileTypeEntry> FindTypes(const std::string& filter) {
+  const FileTypeRegistry& registry = FileTypeRegistry::Instance();
+  if (const std::optional<FileTypeEntry> whole = registry.Find(filter)) return {*whole};
+  std::vector<FileTypeEntry> types;
+  const QStringList parts = QString::fromStdString(filter).split(u';', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (const std::optional<FileTypeEntry> type = registry.Find(part.toStdString())) types.push_back(*type);
+  }
+  return types;
+}
+
+// For a type with extensions {"png", "apng"} this is "Name (*.png *.apng)"; an empty extension
+// list gives "Name (*)".
+std::string NameFilterOf(const FileTypeEntry& type) {
+  std::string patterns;
+  for (const std::string& e : type.ExtensionList()) patterns += (patterns.empty() ? "*." : " *.") + e;
+  return type.Name + " (" + (patterns.empty() ? "*" : patterns) + ")";
+}
+
+// The type's first extension; empty when it has none or when the first one is "*".
+std::string SuffixOf(const FileTypeEntry& type) {
+  const std::vector<std::string> extensions = type.ExtensionList();
+  if (extensions.empty() || extensions.front() == "*") return {};
+  return extensions.front();
+}
+
+// Several types give their name filters joined by ";;", Qt's separator, and the suffix of the
+// first type, which the dialog starts with. No types at all leave only proposedName set.
+SaveDialogRequest MakeRequest(const std::vector<FileTypeEntry>& types, const std::string& proposedName) {
   SaveDialogRequest request;
   request.proposedName = proposedName;
-  const std::optional<FileTypeEntry> type = FileTypeRegistry::Instance().Find(filter);
-  if (!type) return request;
-  const std::vector<std::string> extensions = type->ExtensionList();
-  std::string patterns;
-  for (const std::string& e : extensions) patterns += (patterns.empty() ? "*." : " *.") + e;
-  request.nameFilter = type->Name + " (" + (patterns.empty() ? "*" : patterns) + ")";
-  if (!extensions.empty() && extensions.front() != "*") request.defaultSuffix = extensions.front();
+  for (const FileTypeEntry& type : types) {
+    if (!request.nameFilter.empty()) request.nameFilter += ";;";
+    request.nameFilter += NameFilterOf(type);
+  }
+  if (!types.empty()) request.defaultSuffix = SuffixOf(types.front());
   return request;
 }
 
@@ -54,7 +82,8 @@
 
 std::optional<std::string> GetSaveFolderItem(const std::string& filter, const std::string& proposedName,
                                              QWidget* parent) {
-  const SaveDialogRequest request = MakeRequest(filter, proposedName);
+  const std::vector<FileTypeEntry> types = FindTypes(filter);
+  const SaveDialogRequest request = MakeRequest(types, proposedName);
   if (Answer()) {
     std::optional<std::string> typed = Answer()(request);
     // With a test answer no dialog is shown; an empty string counts as a cancel, like nothing.
@@ -70,6 +99,15 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!request.nameFilter.empty()) dialog.setNameFilter(QString::fromStdString(request.nameFilter));
   if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultSuffix));
+  // The suffix follows the type picked in the dialog. Qt keeps name filters with their white space
+  // simplified, so both sides are compared in that form.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& picked) {
+    for (const FileTypeEntry& type : types) {
+      if (QString::fromStdString(NameFilterOf(type)).simplified() != picked.simplified()) continue;
+      dialog.setDefaultSuffix(QString::fromStdString(SuffixOf(type)));
+      return;
+    }
+  });
   dialog.selectFile(QString::fromStdString(proposedName));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
